The node tests check handle squares, hit markers, drags by a handle and the position of laid-out text mostly on nodes at small positive coordinates. A node can just as well lie left of or above the diagram's origin, or far away from it, and a rounding or offset mistake there passes unnoticed. Run those checks for nodes in such positions too, and let a failure say which position it concerns. Also cover odd-sized centres, a dragged handle staying under the pointer, and text moved before its layout is first asked for. Keep the existing checks.

The tests I want to widen share one habit: they build a node at a single convenient spot and compare with absolute numbers. The handle test uses a node at (10, 20), the hit test uses the same rectangle, the drag table starts from (100, 100), and the two text position tests use (30, 50). All of these coordinates are positive, so the checks say what the node does there and nothing about negative or large coordinates.

That matters because C++ integer division truncates towards zero. A formula that halves the sum of two edges and a formula that adds half the size to the left edge agree for positive coordinates, and they can differ by one once the sum is negative and odd. Offsets have a similar weakness: a forgotten or doubled shift is easiest to see when the node is far from its starting place.

Nothing in the model suggests that negative positions are special. A node stores plain int values for its left and top edges, and TRect::Offset is plain addition. The right expectation is therefore that moving a node by (dx, dy) moves its handle squares, its hit points, the outcome of a drag and its text by the same amount. That rule lets me keep the numbers that are already in the tables and state the position separately.

I could add negative rows to each table, but every row would then need its own hand-computed numbers, and the drag table alone would double in size. I could also put a loop over positions around each existing loop, but the failure messages would need the position added in every place. A value-parameterized fixture suits this better. Each test body runs once per position on a fresh graph, and the position becomes part of the test's name.

The fixture, NodePlacementTest, derives from DiagramTest and takes a Placement with a name and an offset. There are six of them: in place, far away, left of the origin, above it, both at once, and near it. The offsets other than zero are odd numbers, so that truncation has a chance to show. NodeTest stays for the tests that gain nothing from this, such as those that paint into an image of fixed size.

The helper that places a node first adds it at the written coordinates and then moves it with SetBounds, and it checks that the bounds arrive where they should. This keeps the table numbers readable, because they are still those of the node in place. With a zero offset each converted test does what it does today, so the present checks survive as one of the six runs.

The empty marker rectangles need care. For mkNone, mkNodeBody, mkLinkFrom and mkLinkLine the table expects the default TRect, which is all zeros and does not belong to any position. Shifting it would ask for a rectangle that the node has no reason to return, so only the rectangles that are not empty are moved. In the same test I extend the check at marker size 5. Today only mkTopLeft is compared there, but each handle is its point plus and minus the marker size, so every handle square should be its size 3 square grown by two units on each side.

Take the top-left handle as an example. Today the node at (10, 20) must give (8, 18, 14, 24). That expectation stays for the zero offset, and with the offset (-61, -41) the same row expects (-53, -23, -47, -17). In the hit test the point (12, 22) becomes (-49, -19), and it must still answer mkNodeBody when the node is unselected and mkTopLeft when it is selected.

The handle test uses a 100 by 40 node, whose even sizes hide the rounding question, so I add a separate test of GetCenter with odd sizes. A 33 by 17 node at (-61, -41) has its centre at -61 + 16 = -45 and -41 + 8 = -33. Halving the edge sums with truncation would give -44 and -32, so the test tells the two formulas apart. I leave the middles of odd-sized handles out of the moved checks, since I only want to assert rounding that is already pinned down for negative coordinates.

For drags, the table stays as it is and the expected bounds move with the node, while the expected number of change reports does not depend on the position. The filter test gains two steps. After the first drag the node is already 50 wide, so a second pull on the left handle changes no width and must leave the left edge where it is. A pull on the right handle meets the same cap, and the bounds must stay as they are again.

I also want a test for what a user relies on during a drag: the grabbed handle stays under the pointer. For each of the eight handles it takes the square before the drag, drags outwards so that the minimum size plays no part, and expects the square to have moved by exactly the drag. It then asks HitTest at the middle of the new square and expects the same marker. The side handles are dragged along one axis only, because the other component does not resize them.

Text needs an extra decision. A node keeps a pending layout until its text is first needed, together with the moves made since the change that asked for it. If the tests set the text after the move, they would never exercise that path. I therefore set the text at the original position, move the node, and only then read TextRect. In place the one-line text starts at (38, 93), and with the offset (-501, -303) it must start at (-463, -210).

In the one-line test, the existing comparison of TextRect with ComputeTextRect is kept by taking ComputeTextRect before the move and shifting it. With a zero offset that is the comparison made today. A further test puts two equal nodes side by side, one whose text rectangle is read before the moves and one whose rectangle is not. After a SetBounds move and a body drag both must show the same shifted rectangle, and after returning to the start both must show the original one.

What changes for anyone running the tests is mostly naming: the converted tests run under the new suite with a position suffix instead of under NodeTest, so a filter that names one of them by its old suite no longer matches. The fixture needs the standard string and stream headers, one for the suffix and one for printing the parameter by name rather than as raw bytes. No program code has to change, since each expectation follows from how nodes already move, resize and lay out their text.

@@ -7,10 +7,72 @@
 #include "GraphFont.h"
 #include "TextLayout.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The fixture adds nothing of its own; node tests use only DiagramTest's graph and helpers.
 class NodeTest : public DiagramTest {};
+
+// How far a test moves its nodes away from the coordinates it is written in.
+struct Placement {
+    const char *name;
+    int dx, dy;
+};
+
+void PrintTo(const Placement &placement, std::ostream *out)
+{
+    *out << placement.name;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement> &info)
+{
+    return info.param.name;
+}
+
+// Runs a test once per placement. The numbers in the tests are those of the node in place; the
+// Moved functions turn them into the numbers of the placement.
+class NodePlacementTest : public DiagramTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    TRect Moved(const TRect &rect) const { return rect.Offset(GetParam().dx, GetParam().dy); }
+    QPoint Moved(const QPoint &point) const
+    {
+        return QPoint(point.x() + GetParam().dx, point.y() + GetParam().dy);
+    }
+
+    // Moves a node from its written position to the placement, keeping its size.
+    void MoveToPlacement(TGraphNode *node)
+    {
+        const TRect target = Moved(node->GetBoundsRect());
+        node->SetBounds(target.Left, target.Top, target.Width(), target.Height());
+        EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(target));
+    }
+
+    TGraphNode *AddMovedNode(int left, int top, int right, int bottom)
+    {
+        TGraphNode *node = AddNode(left, top, right, bottom);
+        MoveToPlacement(node);
+        return node;
+    }
+
+    // The hit test at a point given in the written coordinates.
+    TGraphMarker HitAt(const TGraphNode *node, int x, int y) const
+    {
+        const QPoint point = Moved(QPoint(x, y));
+        return node->HitTest(point.x(), point.y());
+    }
+};
+
+// Odd offsets, so that halving a negative sum of edges would show.
+INSTANTIATE_TEST_SUITE_P(Placements, NodePlacementTest,
+                         ::testing::Values(Placement{"InPlace", 0, 0},
+                                           Placement{"FarAway", 1001, 703},
+                                           Placement{"LeftOfTheOrigin", -301, 0},
+                                           Placement{"AboveTheOrigin", 0, -303},
+                                           Placement{"AboveAndLeft", -501, -303},
+                                           Placement{"NearTheOrigin", -61, -41}),
+                         PlacementName);
 
 // --- Handles and the centre ---
 
@@ -21,9 +83,10 @@
 
 // The bounds shrunk by one are (11, 21, 109, 59). Each handle is its point ± MarkerSize, so 6 x 6
 // at size 3. The middles are 11 + (109 - 11) / 2 = 60 and 21 + (59 - 21) / 2 = 40.
-TEST_F(NodeTest, HandleSquaresSitOnTheBoundsShrunkByOne)
-{
-    TGraphNode *node = AddNode(10, 20, 110, 60); // Left 10, Top 20, 100 x 40
+// These are the numbers in place; a placement moves the node and its squares alike.
+TEST_P(NodePlacementTest, HandleSquaresSitOnTheBoundsShrunkByOne)
+{
+    TGraphNode *node = AddMovedNode(10, 20, 110, 60); // in place: Left 10, Top 20, 100 x 40
     ASSERT_EQ(graph.MarkerSize(), 3);
     const MarkerCase cases[] = {
         {mkLeft, {8, 37, 14, 43}},
@@ -39,14 +102,47 @@
         {mkLinkFrom, {}},
         {mkLinkLine, {}},
     };
-    for (const MarkerCase &c : cases)
-        EXPECT_EQ(Edges(node->GetMarkerRect(c.marker)), Edges(c.expected))
+    for (const MarkerCase &c : cases) {
+        // A marker without a square gives the zero rectangle wherever the node lies.
+        const TRect expected = c.expected.IsEmpty() ? TRect() : Moved(c.expected);
+        EXPECT_EQ(Edges(node->GetMarkerRect(c.marker)), Edges(expected))
             << "marker " << int(c.marker);
-    EXPECT_EQ(XY(node->GetCenter()), XY(QPoint(60, 40)));
+    }
+    EXPECT_EQ(XY(node->GetCenter()), XY(Moved(QPoint(60, 40))));
 
     graph.SetMarkerSize(5);
     // With marker size 5, the square around (11, 21) grows to ± 5.
-    EXPECT_EQ(Edges(node->GetMarkerRect(mkTopLeft)), Edges(TRect(6, 16, 16, 26)));
+    EXPECT_EQ(Edges(node->GetMarkerRect(mkTopLeft)), Edges(Moved(TRect(6, 16, 16, 26))));
+    // So does every other handle: two units more on each side than at size 3.
+    for (const MarkerCase &c : cases) {
+        if (c.expected.IsEmpty())
+            continue;
+        EXPECT_EQ(Edges(node->GetMarkerRect(c.marker)), Edges(Moved(c.expected).Inflated(2, 2)))
+            << "marker " << int(c.marker);
+    }
+}
+
+struct CentreCase {
+    int width, height;
+    int centreX, centreY;
+};
+
+TEST_P(NodePlacementTest, CentreIsTheCornerPlusHalfTheSize)
+{
+    // Half of an odd size is rounded down before it is added to the corner, so the distance from
+    // the corner to the centre is the same on both sides of the origin.
+    const CentreCase cases[] = {
+        {33, 17, 16, 8},
+        {17, 33, 8, 16},
+        {101, 40, 50, 20},
+        {16, 16, 8, 8},
+    };
+    TGraphNode *node = AddMovedNode(0, 0, 100, 100);
+    for (const CentreCase &c : cases) {
+        node->SetBounds(node->Left(), node->Top(), c.width, c.height);
+        EXPECT_EQ(XY(node->GetCenter()), XY(Moved(QPoint(c.centreX, c.centreY))))
+            << "size " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(NodeTest, OddSizesTruncateTheMiddles)
@@ -120,9 +216,9 @@
     TGraphMarker selected;
 };
 
-TEST_F(NodeTest, HandlesAreHitOnlyWhenSelectedAndWinOverTheBody)
-{
-    TGraphNode *node = AddNode(10, 20, 110, 60);
+TEST_P(NodePlacementTest, HandlesAreHitOnlyWhenSelectedAndWinOverTheBody)
+{
+    TGraphNode *node = AddMovedNode(10, 20, 110, 60);
     // Handle squares and the body both exclude their right and bottom edges. That is why (14, 24)
     // falls back to the body, and the body edges x 110 and y 60 miss when unselected.
     const HitCase cases[] = {
@@ -140,23 +236,23 @@
     };
     node->SetSelected(false);
     for (const HitCase &c : cases)
-        EXPECT_EQ(node->HitTest(c.x, c.y), c.unselected) << "unselected at " << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(node, c.x, c.y), c.unselected) << "unselected at " << c.x << "," << c.y;
     node->SetSelected(true);
     for (const HitCase &c : cases)
-        EXPECT_EQ(node->HitTest(c.x, c.y), c.selected) << "selected at " << c.x << "," << c.y;
-}
-
-TEST_F(NodeTest, OverlappingHandlesAreTriedInTheirFixedOrder)
+        EXPECT_EQ(HitAt(node, c.x, c.y), c.selected) << "selected at " << c.x << "," << c.y;
+}
+
+TEST_P(NodePlacementTest, OverlappingHandlesAreTriedInTheirFixedOrder)
 {
     // At size 6 on a 16 x 16 node the squares overlap. The answers show mkLeft is tried before
     // mkTop and the corners, mkTop before mkTopRight, and mkRight before mkBottom and
     // mkBottomRight.
     graph.SetMarkerSize(6);
-    TGraphNode *node = AddNode(0, 0, 16, 16);
+    TGraphNode *node = AddMovedNode(0, 0, 16, 16);
     node->SetSelected(true);
-    EXPECT_EQ(node->HitTest(3, 3), mkLeft);    // also in mkTop and mkTopLeft
-    EXPECT_EQ(node->HitTest(10, 0), mkTop);    // also in mkTopRight
-    EXPECT_EQ(node->HitTest(12, 12), mkRight); // also in mkBottom and mkBottomRight
+    EXPECT_EQ(HitAt(node, 3, 3), mkLeft);    // also in mkTop and mkTopLeft
+    EXPECT_EQ(HitAt(node, 10, 0), mkTop);    // also in mkTopRight
+    EXPECT_EQ(HitAt(node, 12, 12), mkRight); // also in mkBottom and mkBottomRight
 }
 
 TEST_F(NodeTest, HiddenNodeIsHitOnlyWhenHiddenObjectsAreShown)
@@ -205,9 +301,9 @@
     }
 }
 
-TEST_F(NodeTest, MoveResizeByMarkerKeepsTheOppositeEdges)
-{
-    // Each row starts from a node at (100, 100), 40 x 40, MinNodeSize 16.
+TEST_P(NodePlacementTest, MoveResizeByMarkerKeepsTheOppositeEdges)
+{
+    // In place, each row starts from a node at (100, 100), 40 x 40, MinNodeSize 16.
     const DragCase cases[] = {
         {mkNodeBody, 5, -7, {105, 93, 145, 133}},
         {mkRight, 10, 99, {100, 100, 150, 140}},
@@ -228,28 +324,65 @@
         {mkLinkLine, 10, 10, {100, 100, 140, 140}},
     };
     for (const DragCase &c : cases) {
-        // Each row uses a fresh node at (100, 100, 140, 140), freed afterwards.
-        TGraphNode *node = AddNode(100, 100, 140, 140);
+        // Each row uses a fresh node, freed afterwards. Placing it is not counted as a change.
+        TGraphNode *node = AddMovedNode(100, 100, 140, 140);
         changes = 0;
         node->MoveResizeByMarker(c.marker, c.dx, c.dy);
-        EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(c.expected))
+        EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(Moved(c.expected)))
             << "marker " << int(c.marker) << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(changes, DragSteps(c.marker)) << "marker " << int(c.marker);
         node->Free();
     }
 }
 
-TEST_F(NodeTest, LeftHandleDragFollowsTheSizeTheFilterAllowed)
+struct HandleDragCase {
+    TGraphMarker marker;
+    int dx, dy;
+};
+
+TEST_P(NodePlacementTest, DraggedHandleStaysUnderThePointer)
+{
+    // Every drag goes outwards, so the minimum size plays no part. The side handles are dragged
+    // along the one axis they resize.
+    const HandleDragCase cases[] = {
+        {mkLeft, -10, 0},      {mkRight, 10, 0},     {mkTop, 0, -20},
+        {mkBottom, 0, 20},     {mkTopLeft, -10, -20}, {mkTopRight, 10, -20},
+        {mkBottomLeft, -10, 20}, {mkBottomRight, 10, 20},
+    };
+    const int half = graph.MarkerSize();
+    for (const HandleDragCase &c : cases) {
+        TGraphNode *node = AddMovedNode(100, 100, 140, 140);
+        node->SetSelected(true);
+        const TRect dropped = node->GetMarkerRect(c.marker).Offset(c.dx, c.dy);
+        node->MoveResizeByMarker(c.marker, c.dx, c.dy);
+        EXPECT_EQ(Edges(node->GetMarkerRect(c.marker)), Edges(dropped))
+            << "marker " << int(c.marker);
+        // The middle of the square still answers with the handle that was grabbed.
+        EXPECT_EQ(node->HitTest(dropped.Left + half, dropped.Top + half), c.marker)
+            << "marker " << int(c.marker);
+        node->Free();
+    }
+}
+
+TEST_P(NodePlacementTest, LeftHandleDragFollowsTheSizeTheFilterAllowed)
 {
     // A filter that caps the width at 50: the second step must move the node
     // by what the first step really changed.
     graph.OnCanMoveResizeNode = [](TGraphControl *, TGraphNode *, int &, int &, int &width, int &,
                                    bool &, bool &) { width = std::min(width, 50); };
-    TGraphNode *node = AddNode(100, 100, 140, 140);
+    TGraphNode *node = AddMovedNode(100, 100, 140, 140);
     node->MoveResizeByMarker(mkLeft, -30, 0);
     // A drag of -30 asks for 70 wide; the filter allows 50, so the second step moves by 10, to
     // left 90.
-    EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(TRect(90, 100, 140, 140)));
+    const TRect capped = Moved(TRect(90, 100, 140, 140));
+    EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(capped));
+
+    // At the cap the width no longer changes, so another pull must not move the node either.
+    node->MoveResizeByMarker(mkLeft, -30, 0);
+    EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(capped));
+    // The right handle meets the same cap and leaves the left edge alone.
+    node->MoveResizeByMarker(mkRight, 30, 0);
+    EXPECT_EQ(Edges(node->GetBoundsRect()), Edges(capped));
 }
 
 // --- Text area and text layout ---
@@ -306,12 +439,15 @@
     EXPECT_GT(CountPixels(PaintObjects({narrow}), clBlue), 0);
 }
 
-TEST_F(NodeTest, OneLineIsTheFontsPixelHeightCentredVertically)
+TEST_P(NodePlacementTest, OneLineIsTheFontsPixelHeightCentredVertically)
 {
     // 200 x 100 at (30, 50): the area is (8, 8, 192, 92).
     TGraphNode *node = AddNode(30, 50, 230, 150);
     node->SetAlignment(taLeftJustify);
     node->SetText(QStringLiteral("Ab"));
+    const TRect inPlace = node->ComputeTextRect();
+    // The node moves before its text rect is first asked for.
+    MoveToPlacement(node);
     const TRect r = node->TextRect();
     // The font reports -13 and one line is its absolute value, 13, as the font-size test also
     // checks.
@@ -319,10 +455,10 @@
     EXPECT_EQ(r.Height(), 13);
     // The area is 84 high, so (84 - 13) / 2 = 35, written as (92 - 21) / 2. The top is 50 + 8 + 35
     // = 93.
-    EXPECT_EQ(r.Top, 50 + 8 + (92 - 21) / 2);
-    EXPECT_EQ(r.Left, 30 + 8);
+    // The placement shifts that corner with the node.
+    EXPECT_EQ(XY(r.TopLeft()), XY(Moved(QPoint(30 + 8, 50 + 8 + (92 - 21) / 2))));
     EXPECT_GT(r.Width(), 0);
-    EXPECT_EQ(Edges(r), Edges(node->ComputeTextRect()));
+    EXPECT_EQ(Edges(r), Edges(Moved(inPlace)));
 }
 
 struct AlignmentCase {
@@ -331,7 +467,7 @@
     int (*left)(int width);
 };
 
-TEST_F(NodeTest, AlignmentShiftsTheTextBlock)
+TEST_P(NodePlacementTest, AlignmentShiftsTheTextBlock)
 {
     // Node at (30, 50), 200 x 100, margin 8: the area runs from x 8 to 192.
     const AlignmentCase cases[] = {
@@ -344,9 +480,10 @@
         TGraphNode *node = AddNode(30, 50, 230, 150);
         node->SetText(QStringLiteral("Ab cd"));
         node->SetAlignment(c.alignment);
+        MoveToPlacement(node);
         const TRect r = node->TextRect();
-        EXPECT_EQ(r.Left, c.left(r.Width())) << "alignment " << int(c.alignment);
-        EXPECT_EQ(r.Top, 50 + 8 + (92 - 21) / 2) << "alignment " << int(c.alignment);
+        const QPoint corner(c.left(r.Width()), 50 + 8 + (92 - 21) / 2);
+        EXPECT_EQ(XY(r.TopLeft()), XY(Moved(corner))) << "alignment " << int(c.alignment);
         node->Free();
     }
 }
@@ -441,6 +578,33 @@
     node->SetBounds(35, -12, 300, 160);
     EXPECT_EQ(Edges(node->TextRect()), Edges(node->ComputeTextRect()));
     EXPECT_NE(node->TextRect().Top, before.Offset(35, -12).Top);
+}
+
+TEST_P(NodePlacementTest, MovesBeforeTheFirstLayoutShiftTheTextLikeMovesAfterIt)
+{
+    const QString text = QStringLiteral("some words here");
+    TGraphNode *laidOut = AddNode(0, 0, 200, 100);
+    laidOut->SetText(text);
+    TGraphNode *pending = AddNode(0, 0, 200, 100);
+    pending->SetText(text);
+    // Only the first node is asked for its text rect before the moves.
+    const TRect before = laidOut->TextRect();
+    ASSERT_FALSE(before.IsEmpty());
+
+    for (TGraphNode *node : {laidOut, pending}) {
+        MoveToPlacement(node);
+        node->MoveResizeByMarker(mkNodeBody, -7, 5);
+    }
+    // Both moves add up, whether the text was laid out before them or not.
+    const TRect after = Moved(before).Offset(-7, 5);
+    EXPECT_EQ(Edges(laidOut->TextRect()), Edges(after));
+    EXPECT_EQ(Edges(pending->TextRect()), Edges(after));
+
+    // Back at the start, the text is where it was.
+    for (TGraphNode *node : {laidOut, pending}) {
+        node->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(Edges(node->TextRect()), Edges(before));
+    }
 }
 
 TEST_F(NodeTest, TextSettingsLayTheTextOutAgainAndReportAChange)
